The sample features offer just one painted line, the yellow edge with a white centre line, so the demo folder has no marking for where aircraft stop before a runway. Add a runway holding position line, "hold_line.lin", beside it: two solid and two dashed yellow stripes, using the existing "paint.png". The edge line should look as it does now. Scenery that places sample features could then show a proper airport marking.

The generator writes one line definition, edge_line.lin, whose text takes s 0..32 of the paint texture for the yellow stripe and s 32..64 for the white dashes. The texture is 128 pixels wide and starts out clear, and only the columns 4..28 and 44..52 are painted. The right half of the picture is therefore empty, and the sample folder has no line that crosses a taxiway to mark a holding position.

I want to put the new marking in that free half instead of writing a second picture. Both definitions can then name paint.png, and no further file has to be encoded. The text for hold_line.lin uses the same keywords as the edge line, with a single S_OFFSET layer of 64 96 128. The program's reader should therefore need nothing new, although I still have to check that it accepts a line with one layer; I expect it does. Adding the stripes as a further layer of edge_line.lin would be wrong, because every edge line already placed would gain a holding position marking.

The stripes are 8 pixels wide, at s 72..80 and 84..92 for the solid pair and at 100..108 and 112..120 for the dashed pair. They lie symmetrically about the centre at 96. SCALE 2.4 2 stretches the whole 128-pixel width over 2.4 m, so each stripe is 0.15 m wide. The dashes fill rows 0..16 of 32, which gives a 1 m dash and a 1 m gap over the 2 m repeat. The edge line's scale of 0.6 8 would not suit this marking: its stripes would be under 4 cm wide and its dashes 4 m long.

The main risk is colour leaking into the edge line, whose second layer ends at s 64. I leave columns 64..72 clear, so ordinary filtering at that border still meets transparent pixels. Very small mip levels may mix neighbouring columns, but the yellow and white marks are already close enough for that to happen between them. The yellow colour gets a name because three fills now use it, and its components stay 0.95, 0.78 and 0.1. The comment that calls the rest of the texture clear becomes false and has to be rewritten, and the list of sample files at the top needs the new entry.

As an example, the pixel at (75, 20) is clear today and becomes yellow, as part of a solid stripe. The pixel at (103, 5) also goes from clear to yellow, while (103, 20) stays clear because it lies in the gap between dashes. A test should pin down those three pixels, check that the pixels in s 0..64 are unchanged, and check that hold_line.lin exists and loads with its layer spanning 64 to 128.

@@ -5,6 +5,8 @@
 //                     tiles where sand meets shingle; "beach.png"
 //     edge_line.lin   a painted line of two layers, a solid yellow edge and a
 //                     white centre line; "paint.png"
+//     hold_line.lin   a runway holding position line, two solid and two
+//                     dashed yellow stripes; "paint.png" too
 //     apron.pol       a concrete apron on the taxiway layers; "concrete.png"
 //   "Resources/default scenery/Sample Objects/lamp_string.str"
 //                     a string of the sample kiosks with their lamps
@@ -53,14 +55,24 @@
                                "XONL 1 2 192 224 0 96 256\n"
                                "XONR 2 1 224 256 0 96 256\n";
 
-// Paint texture (128 x 32 pixels): a yellow stripe in s 0..32 and white
-// dashes in s 32..64, the rest clear.
+// Paint texture (128 x 32 pixels): a yellow stripe in s 0..32, white dashes
+// in s 32..64, and the holding position line in s 64..128; clear between the
+// marks.
 const char* const line_text = "A\n850\nLINE_PAINT\n\n"
                               "TEXTURE paint.png\n"
                               "TEX_WIDTH 128\n"
                               "S_OFFSET 0 0 16 32\n"
                               "S_OFFSET 1 32 48 64\n"
                               "SCALE 0.6 8\n"
+                              "LOD 4000\n";
+
+// The whole texture width covers 2.4 m, so a stripe of 8 pixels is 0.15 m
+// wide; a dash and its gap together take 2 m.
+const char* const hold_text = "A\n850\nLINE_PAINT\n\n"
+                              "TEXTURE paint.png\n"
+                              "TEX_WIDTH 128\n"
+                              "S_OFFSET 0 64 96 128\n"
+                              "SCALE 2.4 2\n"
                               "LOD 4000\n";
 
 const char* const apron_text = "A\n850\nDRAPED_POLYGON\n\n"
@@ -87,8 +99,15 @@
     beach_column(&beach, 224, 240, false); // sand ends within the tile
 
     art_image paint = ART_image(128, 32, ART_rgb(0, 0, 0, 0));
-    ART_fill(&paint, {4, 28, 0, 32}, ART_rgb(0.95f, 0.78f, 0.1f));
+    const art_rgba yellow = ART_rgb(0.95f, 0.78f, 0.1f);
+    ART_fill(&paint, {4, 28, 0, 32}, yellow);
     ART_fill(&paint, {44, 52, 0, 20}, ART_rgb(0.95f, 0.95f, 0.95f));
+    // The holding position line, clear of s = 64 where the edge line ends:
+    // two solid stripes, then two dashed ones.
+    for (int s : {72, 84})
+        ART_fill(&paint, {s, s + 8, 0, 32}, yellow);
+    for (int s : {100, 112})
+        ART_fill(&paint, {s, s + 8, 0, 16}, yellow);
 
     art_image concrete = ART_image(64, 64, ART_rgb(0.62f, 0.61f, 0.58f));
     for (int y = 0; y < 64; ++y)
@@ -105,6 +124,7 @@
     }
     if (MKDEMO_write(ctx, folder + "shore.bch", beach_text) != 0 ||
         MKDEMO_write(ctx, folder + "edge_line.lin", line_text) != 0 ||
+        MKDEMO_write(ctx, folder + "hold_line.lin", hold_text) != 0 ||
         MKDEMO_write(ctx, folder + "apron.pol", apron_text) != 0 ||
         MKDEMO_write(ctx, string_path, string_text) != 0)
         return 1;
